The feedback and route mirrors spell out their columns separately in the update, in the insert and in the values bound to them, and only matching positions hold these together. A new route column has to go into three places at the same position, and a slip compiles and silently stores a value in the wrong column. For these two mirrors, each column's name and value should be stated together, once, so that the update and the insert cannot disagree. Stored values, the NULL for an absent snapshot, error texts and the (id, federation id) match must stay as they are.

The feedback and route mirrors carry their SQL as literal text, and the values travel separately. For routes, the macro VD_SHARED_ROUTE_PAYLOAD holds 31 assignments, kInsertRoute repeats the same 31 names in its column list, and routePayload adds 31 values that must follow both. The comment on kInsertRoute says what this costs: a new column goes into the macro, into the insert list with one more placeholder, and into routePayload, always at the same position.

Nothing checks that agreement. A missing placeholder at least makes the statement fail, but a swap of neighbours does not. If sorting_minutes and idling_minutes changed places in the macro alone, the code would still compile, the counts would still match, and each update would store the two numbers in each other's columns, while inserts stayed correct. Such a fault would be hard to notice, because a row would look right until its first refresh.

The feedback mirror has the same problem in another form. Both statements take 18 values, but the insert puts the id first and the federation id just before federation_name, while the update puts both at the end for its WHERE. The comment there warns that the two argument lists are not interchangeable, so anyone who touches one list has to rearrange the other by hand.

The obvious candidate is a mysql::Table description, since TwinWrite can derive both statements from one. I decide against it here because of the JSON columns. Table's Values encodes such a field directly and reports a failure only as ok() being false. These two mirrors need more: an absent list is stored as "[]", an absent routing result as "{}", an absent snapshot as SQL NULL, and a failed encoding is labelled with its field. Going through Table would lose the replacements and the labels unless the shared header changed as well.

So I use a small class local to this file, MirrorRow, which takes a column's name together with its value. Its add method binds a field as it is, addJson goes through jsonText with the replacement and label given for that column, and addJsonOrNull binds NULL for an absent value. Because the name and the value enter in one call, both orders come from the same sequence of calls and there is no second list to keep in step.

The same object also produces the statement texts. Its update method joins the names as assignments and appends the WHERE on id and federation_id, and its insert method lists the names followed by id and federation_id, with the number of placeholders computed from the number of columns. For both mirrors the resulting UPDATE is the text that stands there today, since feedbackRow and routeRow name their columns in the order of the current SET lists.

The INSERT does change its order: the two key columns move to the end of the list. That has no effect on what is stored, because the statement names its columns. In return, both statements take exactly the same arguments, namely the row's values, then the id, then the federation id. One function, writeRow, can therefore run either, and the warning about lists that must not be interchanged loses its subject.

Take a route with ID "r1" and CarID "c7", sent by federation "f2". Today the update binds "c7" first and "r1" and "f2" as values 37 and 38, whereas the insert binds "r1" first, "c7" second and "f2" as value 33. With routeRow there are 36 columns apart from the key, so both statements bind "c7" first, "r1" as value 37 and "f2" as value 38. The stored row is the same in either case.

For a feedback record whose KvaIDs encode as "[4]", with no certificates and no Snapshot, the present code binds "[4]", "[]" and NULL for those three columns. The new code binds the same three values. A snapshot that is present but encodes to null must still be stored as the text "null" and not as SQL NULL, which is why addJsonOrNull passes "null" as the replacement.

Encoding failures need some care. At present feedbackTexts and routeTexts return at the first failure, and the callback passes that error on without the "failed to update" or "failed to insert" text. MirrorRow keeps the first failure and goes on collecting, and writeRow checks it before calling exec. So no statement is sent for such a record, and the error names the same field as before, because the JSON columns are visited in the same order. The extra work is encoding the remaining JSON columns and collecting the values of a record that is going to be rejected anyway.

I build each statement text once, in a function-local static inside its callback, from the first row that reaches it. This is sound because feedbackRow and routeRow add every column unconditionally, so the names do not depend on the record. Building the texts at namespace scope from a default record would mean encoding JSON during static initialisation, and I would rather not depend on initialisation order across source files. Initialisation of a local static is also thread-safe.

There is a modest cost. Each record now collects its column names again, and the feedback texts are copied into mysql::Args where they used to be referenced directly. The route payload already goes through Args, so for routes only the column names, a copy of the peer's name and a second copy of each JSON text are extra. Next to a count and a write per record on the database, I consider this negligible. The copies also make it safe to bind the temporary JSON texts.

What callers rely on stays put. The peer answers call both functions with the mirror's id and name, and neither signature changes. The error text for a failed statement is still built in the callbacks with the table name, plus the record's id for an update, and it still goes through writtenOr, which keeps the driver's code. That matters because upsertMirror recognises a duplicate key by it and turns the insert into an update.

A test should store one route and one feedback record whose fields all differ, read every column back, then send the same ids with other values and read them again. This pins the pairing of names and values for both writes. A row with the same id under another federation must survive the update untouched. A further case should cover absent lists, an absent snapshot, and a routing result that holds a non-finite number, if the record's type allows one: it should return the "failed to serialize route field" error and leave the stored row alone.

@@ -1,12 +1,17 @@
 // Mirrors filled by the map-data pull: each record is counted under its
 // (id, federation id) key, then updated under that key or inserted (see
-// mirror.hpp). JSON columns are encoded once per record.
+// mirror.hpp). JSON columns are encoded once per record. The statements come
+// from the table descriptions, those of feedback and routes from the rows
+// built here, whose JSON columns have replacements and error texts of their own.
 
 #include "store/sqlstore/federation_mirror_upserts.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/record.hpp"
 #include "platform/text/format.hpp"
@@ -98,55 +103,8 @@
 
 constexpr std::string_view kCountFeedback =
     "SELECT COUNT(*) FROM shared_route_cargo_feedback WHERE id = ? AND federation_id = ?";
-// Sixteen assignments and the two key columns make 18 placeholders, which
-// UpdateFederationRoutesFeedbacks must bind in this order. Unlike the timber and cargo line
-// updates, this one also sets created_at and the parent cargo_id again. federation_id appears only
-// in the WHERE, since it is part of the key.
-constexpr std::string_view kUpdateFeedback =
-    "UPDATE shared_route_cargo_feedback SET cargo_id = ?, status = ?, tdu_name = ?, tdu_id = ?, kva_ids = ?, "
-    "pf_id = ?, certificates = ?, eudr_ids = ?, invoice_snapshot = ?, federation_name = ?, "
-    "connected_federation_id = ?, created_at = ?, updated_at = ?, deleted_at = ?, measuring_ticket_date = ?, "
-    "closed_at = ? WHERE id = ? AND federation_id = ?";
-// Also 18 values, but in another order than the update: id comes first, and federation_id stands
-// before federation_name instead of at the end. The two argument lists are therefore not
-// interchangeable.
-constexpr std::string_view kInsertFeedback =
-    "INSERT INTO shared_route_cargo_feedback (id, cargo_id, status, tdu_name, tdu_id, kva_ids, pf_id, "
-    "certificates, eudr_ids, invoice_snapshot, federation_id, federation_name, connected_federation_id, "
-    "created_at, updated_at, deleted_at, measuring_ticket_date, closed_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// These 31 assignments must keep the order in which routePayload adds its values, because binding
-// goes by position. A macro is used so that the text joins the neighbouring string literals at
-// compile time; it is undefined again once the statements are built.
-#define VD_SHARED_ROUTE_PAYLOAD                                                                                        \
-  "car_id = ?, rate_id = ?, number = ?, date = ?, notes = ?, driver_notes = ?, available = ?, completed = ?, "         \
-  "canceled = ?, correction_requred = ?, route = ?, waypoints = ?, base_price = ?, price_per_km_empty = ?, "           \
-  "price_per_km_loaded = ?, price = ?, price_change = ?, fuel_price = ?, transporter_id = ?, driver_id = ?, "          \
-  "trailer = ?, trailer_id = ?, sorting_minutes = ?, idling_minutes = ?, transfer_minutes = ?, "                       \
-  "loading_minutes = ?, fotoweb_minutes = ?, distance_total = ?, distance_empty = ?, distance_loaded = ?, "            \
-  "user_id = ?"
+// The writes of the feedback and the route mirror are derived from feedbackRow and routeRow below.
 constexpr std::string_view kCountRoute = "SELECT COUNT(*) FROM shared_routes WHERE id = ? AND federation_id = ?";
-// The payload takes 31 placeholders, the peer's name and the four times take 5, and the key takes
-// 2, which makes 38. The literal after the macro has to start with a comma, as the payload ends
-// without one.
-constexpr std::string_view kUpdateRoute =
-    "UPDATE shared_routes SET " VD_SHARED_ROUTE_PAYLOAD
-    ", federation_name = ?, created_at = ?, updated_at = ?, deleted_at = ?, closed_at = ? "
-    "WHERE id = ? AND federation_id = ?";
-// Columns 2 to 32 repeat the payload's order, so routePayload serves this statement too: id, 31
-// payload values, federation id and name, then four times, 38 in all. A new route column has to be
-// added to the macro, to this list with one more placeholder, and to routePayload at the same
-// position.
-constexpr std::string_view kInsertRoute =
-    "INSERT INTO shared_routes (id, car_id, rate_id, number, date, notes, driver_notes, available, completed, "
-    "canceled, correction_requred, route, waypoints, base_price, price_per_km_empty, price_per_km_loaded, price, "
-    "price_change, fuel_price, transporter_id, driver_id, trailer, trailer_id, sorting_minutes, idling_minutes, "
-    "transfer_minutes, loading_minutes, fotoweb_minutes, distance_total, distance_empty, distance_loaded, user_id, "
-    "federation_id, federation_name, created_at, updated_at, deleted_at, closed_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?)";
-#undef VD_SHARED_ROUTE_PAYLOAD
 
 constexpr std::string_view kCountKpdc = "SELECT COUNT(*) FROM shared_kpdc_feedback WHERE id = ? AND federation_id = ?";
 // IsAccepted is removed before both writes are derived, so a peer's value for it is neither
@@ -352,41 +310,81 @@
 
 namespace detail_mirror_upserts {
 
-// The four JSON columns of a feedback row: three lists ("[]" when absent)
-// and the snapshot (NULL when absent).
-struct FeedbackTexts {
-  std::string kva_ids;
-  std::string certificates;
-  std::string eudr_ids;
-  // An empty optional is stored as SQL NULL, which a reader can tell apart from the JSON text
-  // "null".
-  std::optional<std::string> snapshot;
+// The columns of one mirror row apart from its key, each named together with its value. Both
+// statements and the values bound to them follow the order of the calls, so they cannot disagree.
+class MirrorRow {
+ public:
+  // A column that takes the value as it is.
+  template <class T>
+  MirrorRow& add(std::string_view column, const T& value) {
+    columns_.push_back(column);
+    values_.add(value);
+    return *this;
+  }
+
+  // A column that takes the value's JSON text, `empty` standing for "null".
+  template <class T>
+  MirrorRow& addJson(std::string_view column, const T& value, std::string_view empty, std::string_view what) {
+    auto text = jsonText(value, empty, what);
+    // Only the first failure is kept. The column is named all the same, so that the statement
+    // texts never depend on the record.
+    if (!text && !failure_) failure_ = text.error();
+    return add(column, text ? *text : std::string());
+  }
+
+  // As addJson, but an absent value is SQL NULL, which a reader can tell apart from the JSON text
+  // "null" of a value that is present and encodes to it.
+  template <class T>
+  MirrorRow& addJsonOrNull(std::string_view column, const T& value, std::string_view what) {
+    if (value) return addJson(column, *value, "null", what);
+    return add(column, std::nullopt);
+  }
+
+  // Both statements take the values and then the key: the id and the federation id.
+  std::string update(std::string_view table) const {
+    std::string text = "UPDATE " + std::string(table) + " SET ";
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text.append(columns_[i]).append(" = ?");
+    }
+    return text + " WHERE id = ? AND federation_id = ?";
+  }
+  std::string insert(std::string_view table) const {
+    std::string text = "INSERT INTO " + std::string(table) + " (";
+    for (std::string_view column : columns_) text.append(column).append(", ");
+    return text + "id, federation_id) VALUES (" + mysql::placeholders(columns_.size() + 2) + ")";
+  }
+
+  const mysql::Args& values() const { return values_; }
+  const std::optional<store::Error>& failure() const { return failure_; }
+
+ private:
+  std::vector<std::string_view> columns_;
+  mysql::Args values_;
+  std::optional<store::Error> failure_;
 };
 
-// Encodes every JSON column before a statement is run, so the caller binds either a complete set
-// or nothing. The first failure ends the work, in the order KvaIDs, InvoiceCertificates, EudrIDs,
-// Snapshot, and its message names that field.
-store::Result<FeedbackTexts> feedbackTexts(const domain::FeedbackRoute& f) {
-  FeedbackTexts out;
-  auto kva = jsonText(f.KvaIDs, "[]", "failed to serialize KvaIDs");
-  if (!kva) return std::unexpected(kva.error());
-  auto certificates = jsonText(f.InvoiceCertificates, "[]", "failed to serialize InvoiceCertificates");
-  if (!certificates) return std::unexpected(certificates.error());
-  auto eudr = jsonText(f.EudrIDs, "[]", "failed to serialize EudrIDs");
-  if (!eudr) return std::unexpected(eudr.error());
-  out.kva_ids = std::move(*kva);
-  out.certificates = std::move(*certificates);
-  out.eudr_ids = std::move(*eudr);
-  // Without a snapshot out.snapshot is left empty. Encoding an absent one instead would give a
-  // text and lose the NULL.
-  if (f.Snapshot) {
-    // Passing "null" as the replacement leaves that text as it is, so a snapshot that is present
-    // but encodes to null is stored as "null" and not as SQL NULL.
-    auto snapshot = jsonText(*f.Snapshot, "null", "failed to serialize InvoiceSnapshot");
-    if (!snapshot) return std::unexpected(snapshot.error());
-    out.snapshot = std::move(*snapshot);
-  }
-  return out;
+// Runs a statement of `row` under its key. A row with a failed encoding is not sent, and its error
+// comes back without `what`.
+store::Result<void> writeRow(mysql::Queries& q, const std::string& statement, const MirrorRow& row,
+                             std::string_view id, std::string_view fid, std::string_view what) {
+  if (row.failure()) return std::unexpected(*row.failure());
+  return writtenOr(q.exec(statement, row.values(), id, fid), what);
+}
+
+// Unlike the timber and cargo line updates, a feedback update also sets created_at and the parent
+// cargo_id again.
+MirrorRow feedbackRow(const domain::FeedbackRoute& f, std::string_view fname) {
+  MirrorRow row;
+  row.add("cargo_id", f.RouteCargoID).add("status", f.Status).add("tdu_name", f.TduName).add("tdu_id", f.TduID);
+  row.addJson("kva_ids", f.KvaIDs, "[]", "failed to serialize KvaIDs").add("pf_id", f.PfID);
+  row.addJson("certificates", f.InvoiceCertificates, "[]", "failed to serialize InvoiceCertificates");
+  row.addJson("eudr_ids", f.EudrIDs, "[]", "failed to serialize EudrIDs");
+  row.addJsonOrNull("invoice_snapshot", f.Snapshot, "failed to serialize InvoiceSnapshot");
+  row.add("federation_name", fname).add("connected_federation_id", f.ConnectedFederationID);
+  row.add("created_at", f.CreatedAt).add("updated_at", f.UpdatedAt).add("deleted_at", f.DeletedAt);
+  row.add("measuring_ticket_date", f.MeasuringTicketDate).add("closed_at", f.ClosedAt);
+  return row;
 }
 
 }  // namespace detail_mirror_upserts
@@ -396,62 +394,46 @@
                                                     std::string_view fid, std::string_view fname) {
   return upsertMirror(
       q, feedbacks, d::kCountFeedback, [&](const domain::FeedbackRoute&) { return fid; },
-      [&](mysql::Queries& t, const domain::FeedbackRoute& f) -> store::Result<void> {
-        // The texts are made inside the callback, after the count, so a record is encoded for the
+      [&](mysql::Queries& t, const domain::FeedbackRoute& f) {
+        // The row is made inside the callback, after the count, so a record is encoded for the
         // one write that was chosen and not for both.
-        auto texts = d::feedbackTexts(f);
-        if (!texts) return std::unexpected(texts.error());
-        // The arguments follow kUpdateFeedback one by one: nine values up to the snapshot, the
-        // peer's name, the connected federation and five times, then f.ID and fid for the WHERE.
-        return writtenOr(
-            t.exec(d::kUpdateFeedback, f.RouteCargoID, f.Status, f.TduName, f.TduID, texts->kva_ids, f.PfID,
-                   texts->certificates, texts->eudr_ids, texts->snapshot, fname, f.ConnectedFederationID, f.CreatedAt,
-                   f.UpdatedAt, f.DeletedAt, f.MeasuringTicketDate, f.ClosedAt, f.ID, fid),
-            "failed to update shared_route_cargo_feedback with id " + f.ID + ": ");
-      },
-      [&](mysql::Queries& t, const domain::FeedbackRoute& f) -> store::Result<void> {
-        auto texts = d::feedbackTexts(f);
-        if (!texts) return std::unexpected(texts.error());
-        // The same values as in the update, rearranged for kInsertFeedback: f.ID moves to the
-        // front, and fid goes directly before fname.
-        return writtenOr(
-            t.exec(d::kInsertFeedback, f.ID, f.RouteCargoID, f.Status, f.TduName, f.TduID, texts->kva_ids, f.PfID,
-                   texts->certificates, texts->eudr_ids, texts->snapshot, fid, fname, f.ConnectedFederationID,
-                   f.CreatedAt, f.UpdatedAt, f.DeletedAt, f.MeasuringTicketDate, f.ClosedAt),
-            "failed to insert into shared_route_cargo_feedback: ");
+        const auto row = d::feedbackRow(f, fname);
+        // Built from the first row only: every row names the same columns.
+        static const std::string statement = row.update("shared_route_cargo_feedback");
+        return d::writeRow(t, statement, row, f.ID, fid,
+                           "failed to update shared_route_cargo_feedback with id " + f.ID + ": ");
+      },
+      [&](mysql::Queries& t, const domain::FeedbackRoute& f) {
+        const auto row = d::feedbackRow(f, fname);
+        static const std::string statement = row.insert("shared_route_cargo_feedback");
+        return d::writeRow(t, statement, row, f.ID, fid, "failed to insert into shared_route_cargo_feedback: ");
       });
 }
 
 namespace detail_mirror_upserts {
 
-// The route's two JSON columns: the routing result ("{}" when absent) and
-// the waypoints ("[]" when absent).
-store::Result<std::pair<std::string, std::string>> routeTexts(const domain::Route& r) {
-  // The two columns take different replacements so that the stored JSON keeps its kind: an object
-  // for the routing result, an array for the waypoints.
-  auto route = jsonText(r.RouteData, "{}", "failed to serialize route field");
-  if (!route) return std::unexpected(route.error());
-  auto waypoints = jsonText(r.Waypoints, "[]", "failed to serialize waypoints field");
-  if (!waypoints) return std::unexpected(waypoints.error());
-  // First is the route, second the waypoints. Both are strings, so a swap would compile and put
-  // each text into the other's column.
-  return std::pair{std::move(*route), std::move(*waypoints)};
-}
-
-// Collects the 31 values that the update and the insert have in common. Values are bound by
-// position and not by name, so the adds must follow the SET list of the macro and columns 2 to 32
-// of kInsertRoute.
-mysql::Args routePayload(const domain::Route& r, const std::pair<std::string, std::string>& texts) {
-  mysql::Args a;
-  a.add(r.CarID).add(r.RateID).add(r.Number).add(r.Date).add(r.Notes).add(r.DriverNotes).add(r.Available);
-  a.add(r.Completed).add(r.Canceled).add(r.CorrectionRequred).add(texts.first).add(texts.second).add(r.BasePrice);
-  // PricePerKm is the value for price_per_km_empty, the one price whose field and column names
-  // differ; PricePerKmLoaded follows for the loaded rate.
-  a.add(r.PricePerKm).add(r.PricePerKmLoaded).add(r.Price).add(r.PriceChange).add(r.FuelPrice).add(r.TransporterID);
-  a.add(r.DriverID).add(r.Trailer).add(r.TrailerID).add(r.SortingMinutes).add(r.IdlingMinutes);
-  a.add(r.TransferMinutes).add(r.LoadingMinutes).add(r.FotowebMinutes).add(r.DistanceTotal).add(r.DistanceEmpty);
-  a.add(r.DistanceLoaded).add(r.UserID);
-  return a;
+// A new route column needs one more call here and nothing else.
+MirrorRow routeRow(const domain::Route& r, std::string_view fname) {
+  MirrorRow row;
+  row.add("car_id", r.CarID).add("rate_id", r.RateID).add("number", r.Number).add("date", r.Date);
+  row.add("notes", r.Notes).add("driver_notes", r.DriverNotes).add("available", r.Available);
+  row.add("completed", r.Completed).add("canceled", r.Canceled).add("correction_requred", r.CorrectionRequred);
+  // The two JSON columns take different replacements so that the stored JSON keeps its kind: an
+  // object for the routing result, an array for the waypoints.
+  row.addJson("route", r.RouteData, "{}", "failed to serialize route field");
+  row.addJson("waypoints", r.Waypoints, "[]", "failed to serialize waypoints field");
+  // PricePerKm is the one price whose field and column names differ.
+  row.add("base_price", r.BasePrice).add("price_per_km_empty", r.PricePerKm);
+  row.add("price_per_km_loaded", r.PricePerKmLoaded).add("price", r.Price).add("price_change", r.PriceChange);
+  row.add("fuel_price", r.FuelPrice).add("transporter_id", r.TransporterID).add("driver_id", r.DriverID);
+  row.add("trailer", r.Trailer).add("trailer_id", r.TrailerID).add("sorting_minutes", r.SortingMinutes);
+  row.add("idling_minutes", r.IdlingMinutes).add("transfer_minutes", r.TransferMinutes);
+  row.add("loading_minutes", r.LoadingMinutes).add("fotoweb_minutes", r.FotowebMinutes);
+  row.add("distance_total", r.DistanceTotal).add("distance_empty", r.DistanceEmpty);
+  row.add("distance_loaded", r.DistanceLoaded).add("user_id", r.UserID).add("federation_name", fname);
+  row.add("created_at", r.CreatedAt).add("updated_at", r.UpdatedAt).add("deleted_at", r.DeletedAt);
+  row.add("closed_at", r.ClosedAt);
+  return row;
 }
 
 }  // namespace detail_mirror_upserts
@@ -460,23 +442,16 @@
                                            std::string_view fid, std::string_view fname) {
   return upsertMirror(
       q, routes, d::kCountRoute, [&](const domain::Route&) { return fid; },
-      [&](mysql::Queries& t, const domain::Route& r) -> store::Result<void> {
-        auto texts = d::routeTexts(r);
-        if (!texts) return std::unexpected(texts.error());
-        // The payload fills the first 31 placeholders, fname and the four times the next 5, and
-        // r.ID with fid the last 2, which are the key.
-        return writtenOr(t.exec(d::kUpdateRoute, d::routePayload(r, *texts), fname, r.CreatedAt, r.UpdatedAt,
-                                r.DeletedAt, r.ClosedAt, r.ID, fid),
-                         "failed to update shared_routes with id " + r.ID + ": ");
-      },
-      [&](mysql::Queries& t, const domain::Route& r) -> store::Result<void> {
-        auto texts = d::routeTexts(r);
-        if (!texts) return std::unexpected(texts.error());
-        // Here r.ID stands before the payload, and fid joins fname after it, because the insert
-        // has to store the key that the update only matches.
-        return writtenOr(t.exec(d::kInsertRoute, r.ID, d::routePayload(r, *texts), fid, fname, r.CreatedAt, r.UpdatedAt,
-                                r.DeletedAt, r.ClosedAt),
-                         "failed to insert into shared_routes: ");
+      [&](mysql::Queries& t, const domain::Route& r) {
+        const auto row = d::routeRow(r, fname);
+        // Built from the first row only: every row names the same columns.
+        static const std::string statement = row.update("shared_routes");
+        return d::writeRow(t, statement, row, r.ID, fid, "failed to update shared_routes with id " + r.ID + ": ");
+      },
+      [&](mysql::Queries& t, const domain::Route& r) {
+        const auto row = d::routeRow(r, fname);
+        static const std::string statement = row.insert("shared_routes");
+        return d::writeRow(t, statement, row, r.ID, fid, "failed to insert into shared_routes: ");
       });
 }
 
